The colour table tests say little about most of the table. The fixture loads the standard colours itself before `scolortable(5)` runs, so the colour, count and plot flag checks in the standard table test would pass even if `scolortable` set none of them. The file cases look at one colour each, so a row that spoils another colour goes unnoticed. Please make these tests, the failed reads and the basic table of two colours account for the colours that must not change as well. Also cover rows that run over several lines and a colour given twice.

The weakness starts in `SetUp`. It calls `test::default_attributes()` and then `scolortable(5)`. The first call already writes the thirteen standard colours into `plt2blk`, and it sets `ncolor` to 12 and `icolorplot` to 1. When `StandardTable` then expects `ncolor` 12 and `icolorplot` 1, it reads values that are there whether or not `scolortable` did anything. The same holds for its colour checks. Only the names really come from `scolortable`, because `default_attributes` does not touch `pltcharblk`.

`FileRowsAreChecked` has the opposite problem: its checks are real but narrow. Each case carries one `index`, and the loop compares only that colour with `r`, `g`, `b` and `name`. The first case writes White, Black and Red and looks at Red alone. The case with 20 colours writes thirteen rows and looks at colour 12. A reader that put the right values in the inspected colour and also damaged a neighbour would pass every case.

I want one way of saying what the whole table should be, used by all of these tests. That takes a small `Colour` value, a `Table` of thirteen of them, a function that copies the current table, and a function that compares it with an expected one. `FArray1<Colour, 13, 0>` fits `Table` well, since the program's own colour arrays use the same type with the same bounds. A colour index in a test then means the same as in `plt2blk.red(i)`.

For the expected tables, I do not want to type out thirteen names per case. Most colours in a case are simply untouched, so the fixture keeps a copy of the table in `standard_` after `scolortable(5)`, and each case lists only the rows that its file sets. `with_rows` puts those rows over the copy. A case then reads as the file does, and the comparison still covers all thirteen colours.

Taking `standard_` from the program itself would be circular if nothing else checked it, so `StandardTable` has to be independent. There I call `default_attributes()` again and take the table at that point: the colours come from the support code, and the names from the first `scolortable(5)`. Then I overwrite every colour and name, set `ncolor` and `icolorplot` to 0, and run `scolortable(5)` once more. The zeros are not arbitrary, since both fields are zero at program start, before the table is first installed.

An alternative is to write the thirteen triples as literals in this test. I decide against it because the support header already holds them, and a second copy could drift. Comparing against `default_attributes()` has a further use: if the program's standard table ever changes, this test fails and shows that the support copy has to follow. The literal checks already in the test stay, so a few values remain pinned directly.

The spoilt values need some thought. If I cleared the colours to zero, black would already be correct, and a missing write to colour 1 would go unseen. I use 7, 8 and 9 percent with the name `Spoilt  `, which match no standard colour. Take a `scolortable` that forgot colour 1. Under the present lines the fixture has already put 0, 0, 0 there, so nothing fails. Under the new lines colour 1 still holds 7, 8, 9 and the comparison reports it under the trace "colour 1".

In the file cases, `index`, `r`, `g`, `b` and `name` give way to a list of `Row`. No check is lost, because the colour that each case inspected is in its list with the same values. For the first case, the present lines confirm only that colour 2 is 100, 0, 0 and `Red     `. The new lines also expect colour 0 to be 100, 100, 100 and `White   `, colour 1 to be 0, 0, 0 and `Black   `, and colours 3 to 12 to equal the standard table.

Two of the cases fill the table with `x` rows around one special row, and another fills it with numbered names. I give each pattern a short helper, `all_but` and `numbered`, instead of more lambdas inside the array. In the case where index 15 becomes 2, the expected table has Orange at 2 and black `x` colours in the twelve other places. This also shows that the remapped row lands nowhere else. `numbered` pads its names to 8 characters itself, while the cases that test cutting and padding keep literal names such as `Backgrou`.

Two inputs deserve cases of their own. The files are free format and a read takes as many lines as it needs, yet every row in the present cases stands on one line. I add the first example again with its rows broken across lines, without a comma at a line end, so that the case does not also raise the question of null values. It must leave the same colours and the same report of 2 data.

The other input gives its rows out of order and one colour twice: 2 as A, 1 as B, then 2 as C. In the present cases that set several colours, the rows mostly come in index order, so setting colours by position would often give the same result. With this file, setting by position would put A in the background. The expected table has B at 1, C with 70, 80, 90 at 2, and the background still standard, because no row names it.

`FailedReadsKeepWhatWasRead` promises more than it checks. After the file that ends early it looks at names 5 and 6 and one red value. I expect colours 1 to 5 to be `n1` to `n5` with 11, 22, 33, and the rest to be standard. The second file fails in its row for colour 1, so only colour 0 changes, to `W       `, and colour 1 still holds `n1` from the first file. That catches a row that is stored in part before its error is noticed.

`OneColour` contains a check with the same flaw as the standard table. It expects `red(2)` to be 50 to show that colours 2 to 4 are left alone when there are two colours, but the standard table holds 50 there too, so the value may say nothing either way. I leave that test as it is and add one that spoils the table first, runs the same answers in mode 4, and expects colours 2 to 12 to stay spoilt. Colour 1 must be `Mine    `, and the red of the background must be 100, which now proves that it was installed. I do not compare the background's name, because whether the basic table uses the standard name still has to be checked.

All of this rests on the program as it stands. The one thing that I infer rather than read from these tests is that colours above the number of colours keep their values when a file lowers that number. This is probably so, because the routine for the number of colours is documented as handling the count, the plot flag and the attribute colours, not the table. Each comparison runs under a trace with the colour index, so a failure names the colour as well as the case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plot/draw.hpp"
 #include "psfile_support.hpp"
@@ -16,6 +17,37 @@
 
 using test::TestConsole;
 
+// A colour as the table holds it: percent, and the name in 8 characters.
+struct Colour {
+  float r = 0, g = 0, b = 0;
+  std::string name;
+};
+// All thirteen colours, the background (0) first.
+using Table = FArray1<Colour, 13, 0>;
+// A colour that is set, and its index in the table.
+struct Row {
+  int index;
+  Colour colour;
+};
+
+// Colours first to last, alike but for their names: the letter and the index.
+std::vector<Row> numbered(int first, int last, char letter, float r, float g, float b) {
+  std::vector<Row> rows;
+  for (int i = first; i <= last; ++i) {
+    std::string name = letter + std::to_string(i);
+    name.resize(8, ' ');
+    rows.push_back({i, {r, g, b, name}});
+  }
+  return rows;
+}
+
+// The whole table in one colour, but for one row.
+std::vector<Row> all_but(const Row& row, const Colour& others) {
+  std::vector<Row> rows;
+  for (int i = 0; i <= 12; ++i) rows.push_back({i, i == row.index ? row.colour : others});
+  return rows;
+}
+
 class ColourTable : public test::InTempDir {
  protected:
   void SetUp() override {
@@ -23,6 +55,40 @@
     TestConsole quiet;
     test::default_attributes();
     scolortable(5);
+    standard_ = table();
+  }
+  Table standard_;  // the table scolortable(5) leaves
+  // The colour table as it stands.
+  static Table table() {
+    Table t;
+    for (int i = 0; i <= 12; ++i) {
+      t(i) = {plt2blk.red(i), plt2blk.green(i), plt2blk.blue(i), pltcharblk.colornam(i)};
+    }
+    return t;
+  }
+  // Table t with these rows set.
+  static Table with_rows(Table t, const std::vector<Row>& rows) {
+    for (const Row& row : rows) t(row.index) = row.colour;
+    return t;
+  }
+  // Fills the table with a colour that is not a standard one.
+  static void spoil_table() {
+    for (int i = 0; i <= 12; ++i) {
+      plt2blk.red(i) = 7.0f;
+      plt2blk.green(i) = 8.0f;
+      plt2blk.blue(i) = 9.0f;
+      pltcharblk.colornam(i) = "Spoilt  ";
+    }
+  }
+  // Compares the colours from index first on with the expected ones.
+  static void expect_table(const Table& expected, int first = 0) {
+    for (int i = first; i <= 12; ++i) {
+      SCOPED_TRACE("colour " + std::to_string(i));
+      EXPECT_EQ(plt2blk.red(i), expected(i).r);
+      EXPECT_EQ(plt2blk.green(i), expected(i).g);
+      EXPECT_EQ(plt2blk.blue(i), expected(i).b);
+      EXPECT_EQ(pltcharblk.colornam(i), expected(i).name);
+    }
   }
   // Reads a colour file through the colour table menu (answer 300); the
   // empty lines answer the pauses, and then leave the menu (its default).
@@ -34,7 +100,17 @@
   }
 };
 
+// The fixture's attributes hold the standard colours already: they are
+// spoilt first, so that the table found is the one scolortable sets.
 TEST_F(ColourTable, StandardTable) {
+  TestConsole quiet;
+  test::default_attributes();
+  const Table expected = table();
+  spoil_table();
+  plt2blk.ncolor = 0;
+  plt2blk.icolorplot = 0;
+  scolortable(5);
+  expect_table(expected);
   EXPECT_EQ(plt2blk.ncolor, 12);
   EXPECT_EQ(plt2blk.icolorplot, 1);
   EXPECT_EQ(pltcharblk.colornam(0), "White-bk");
@@ -51,22 +127,28 @@
     const char* why;
     std::string file;
     int ncolor;
-    int index;  // the colour to look at afterwards
-    float r, g, b;
-    const char* name;
-    const char* report;  // a line of the console
+    std::vector<Row> rows;  // the colours the file sets; the others stay standard
+    const char* report;     // a line of the console
   } cases[] = {
       {"the example: two colours, a quoted name", "2\n0 100 100 100 White\n1 0 0 0 Black\n2,100,0,0,'Red'\n", 2,
-       2, 100, 0, 0, "Red     ", " Actually read   :    2 DATA"},
+       {{0, {100, 100, 100, "White   "}}, {1, {0, 0, 0, "Black   "}}, {2, {100, 0, 0, "Red     "}}},
+       " Actually read   :    2 DATA"},
+      {"the same colours, each row over two lines",
+       "2\n0 100\n100 100 White\n1 0 0 0\nBlack\n2 100 0\n0 Red\n", 2,
+       {{0, {100, 100, 100, "White   "}}, {1, {0, 0, 0, "Black   "}}, {2, {100, 0, 0, "Red     "}}},
+       " Actually read   :    2 DATA"},
+      {"rows out of order, colour 2 twice: its last row counts, the background stays",
+       "2\n2 10 20 30 A\n1 40 50 60 B\n2 70 80 90 C\n", 2,
+       {{1, {40, 50, 60, "B       "}}, {2, {70, 80, 90, "C       "}}}, " Actually read   :    2 DATA"},
       {"20 colours: reset to 12, 13 rows read",
        "20\n" + [] {
          std::string s;
          for (int i = 0; i <= 12; ++i) s += std::to_string(i) + " 10 20 30 c" + std::to_string(i) + "\n";
          return s;
        }(),
-       12, 12, 10, 20, 30, "c12     ", " ===> RESET nb of color =  12"},
-      {"0 colours: one colour, two rows", "0\n0 100 100 100 W\n1 0 0 0 K\n", 1, 1, 0, 0, 0, "K       ",
-       " ===> RESET nb of color =   1"},
+       12, numbered(0, 12, 'c', 10, 20, 30), " ===> RESET nb of color =  12"},
+      {"0 colours: one colour, two rows", "0\n0 100 100 100 W\n1 0 0 0 K\n", 1,
+       {{0, {100, 100, 100, "W       "}}, {1, {0, 0, 0, "K       "}}}, " ===> RESET nb of color =   1"},
       {"index 15 with 12 colours: mod 13 = 2",
        "12\n" + [] {
          std::string s = "15 10 20 30 Orange\n";
@@ -75,16 +157,16 @@
          }
          return s;
        }(),
-       12, 2, 10, 20, 30, "Orange  ", " ===> RESET nb of color = 2"},
+       12, all_but({2, {10, 20, 30, "Orange  "}}, {0, 0, 0, "x       "}), " ===> RESET nb of color = 2"},
       {"index 13 with 12 colours sets the background (0 is not turned into 1)",
        "12\n13 1 2 3 Bkg\n" + [] {
          std::string s;
          for (int i = 1; i <= 12; ++i) s += std::to_string(i) + " 0 0 0 x\n";
          return s;
        }(),
-       12, 0, 1, 2, 3, "Bkg     ", " when nb of color  = 12"},
-      {"components beyond 0..100 and a long name", "1\n0 120 -5 50 Background\n1 0 0 0 K\n", 1, 0, 100, 0, 50,
-       "Backgrou", "red (%)"},
+       12, all_but({0, {1, 2, 3, "Bkg     "}}, {0, 0, 0, "x       "}), " when nb of color  = 12"},
+      {"components beyond 0..100 and a long name", "1\n0 120 -5 50 Background\n1 0 0 0 K\n", 1,
+       {{0, {100, 0, 50, "Backgrou"}}, {1, {0, 0, 0, "K       "}}}, "red (%)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -94,10 +176,7 @@
     }
     const std::string out = read_file_through_menu(c.file);
     EXPECT_EQ(plt2blk.ncolor, c.ncolor);
-    EXPECT_EQ(plt2blk.red(c.index), c.r);
-    EXPECT_EQ(plt2blk.green(c.index), c.g);
-    EXPECT_EQ(plt2blk.blue(c.index), c.b);
-    EXPECT_EQ(pltcharblk.colornam(c.index), c.name);
+    expect_table(with_rows(standard_, c.rows));
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
     EXPECT_NE(out.find(" Input file colours.txt is closed\n"), std::string::npos);
   }
@@ -113,11 +192,16 @@
   EXPECT_EQ(pltcharblk.colornam(5), "n5      ");
   EXPECT_EQ(pltcharblk.colornam(6), "Magenta ");
   EXPECT_EQ(plt2blk.red(5), 11.0f);
+  Table expected = with_rows(standard_, numbered(1, 5, 'n', 11, 22, 33));
+  expect_table(expected);
 
   out = read_file_through_menu("2\n0 100 100 100 W\n1 zero 0 0 K\n");
   EXPECT_NE(out.find(" WHILE READING LINE NUMBER    3\n"), std::string::npos);
   EXPECT_EQ(out.find("END OF FILE"), std::string::npos);
   EXPECT_EQ(pltcharblk.colornam(0), "W       ");
+  // the row that failed sets nothing: colour 1 is still the first file's
+  expected(0) = {100, 100, 100, "W       "};
+  expect_table(expected);
 
   // a null value is no value
   out = read_file_through_menu("2\n0 100 ,, 100 W\n");
@@ -185,5 +269,24 @@
   EXPECT_NE(con.out().find(" INITIALIZING RGB: 4 COLORS + BKG\n"), std::string::npos);
 }
 
+// With two colours the basic table sets the background and colour 1;
+// colours 2 to 12 keep what they hold, standard or not.
+TEST_F(ColourTable, BasicTableOfTwoColours) {
+  int n = 2;
+  {
+    TestConsole quiet;
+    scolornb(n, 1);
+  }
+  spoil_table();
+  const Table spoilt = table();
+  TestConsole con("30\n10\n20\n30\n20\nMine\n99\n");
+  int c = 1;
+  std::string name;
+  float r = 0, g = 0, b = 0;
+  scolorrgb(c, name, r, g, b, 4);
+  EXPECT_EQ(plt2blk.red(0), 100.0f);
+  expect_table(with_rows(spoilt, {{1, {10, 20, 30, "Mine    "}}}), 1);
+}
+
 }  // namespace
 }  // namespace qor
